Several checks of the polyphonic edition accept sound that is wrong. The loudness check passes on NaN and infinite samples, and the comparison with held notes passes when both sides are silent. The voice-stealing test compares only the left channel after the note-off for C, and it would not notice if the third note were simply dropped. A note whose on and off arrive in one batch may hang without any test failing. These cases should make the tests fail, so that a pass means the right notes sound and end. No existing check may be weakened.

The common fault here is that some checks are satisfied by output they ought to reject. The plug-in itself is probably right in all these cases, so I expect every sharpened check to hold against it. What has to change is how much a pass proves.

The clearest defect is in peak. It folds the samples with std::max(p, std::fabs(x)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves p as it was. Infinity does the opposite: it becomes the result, and the result then exceeds any threshold.

Take a block holding 0.2, NaN and 0.1. At present peak returns 0.2, and EXPECT_GT(peak(heard), 0.01f) passes. For a block holding 0.2 and infinity it returns infinity, which passes as well. I want both blocks to fail, and the simplest way is to return a quiet NaN as soon as a sample is not finite. NaN is greater than nothing, so every EXPECT_GT on the result fails, and the existing callers get the stricter meaning without being touched.

I considered a separate predicate for finiteness, called next to every use of peak. That leaves each call site to remember a second check, and it leaves peak misleading on its own. With the NaN result, std::isfinite(peak(samples)) also answers the finiteness question, so one function serves both needs. It requires the limits header. I also include algorithm directly, since std::max is used here and should not depend on another header bringing it in.

The second weakness is in expect_sum_of. It asserts that left and right equal the sums of the held notes. A NaN fails that equality, but infinity equals infinity, and a silent edition equals a set of silent held notes. An agreement between two broken sides would therefore look like success wherever the helper is the only check.

I make the helper itself demand audible, finite sound. It collects the left channel of all its blocks in heard and requires the peak to exceed 0.01f, the threshold that the test of a note-on and note-off in one batch already uses. I do not keep a running maximum of per-block peaks, because std::max(loudest, peak(left)) would swallow the NaN again, which is exactly the fault being removed.

For the right channel I ask only that it be finite, block by block. Nothing here states that the right channel of this generator must be loud, so a threshold there would be a guess. Its content is still pinned down by the equality with sum_right. Since the helper now calls peak, peak has to be defined before the fixture class: an ordinary function called from a member function body must already be declared at that point.

The voice-stealing test has two holes. After note_off(60) it renders both channels of both hosts but compares only left with twin_left, so a disturbance confined to the right channel goes unnoticed. Comparing right with twin_right closes that. It should hold for the same reason as the left comparison, because both hosts receive identical input apart from a note-off that must have no effect.

The other hole concerns G. Its comment says that G takes the voice of C, yet nothing shows that G is heard. Imagine an edition that silences C when the third note arrives and then drops G. Both hosts would play E alone, note_off(60) would change nothing, note_off(64) would release E, and released would become true. The test would pass although one of the two voices is empty.

A second test with the same setup and note_off(67) settles this. If G is playing, its release makes the left channel depart from the twin. In the imagined edition there is no G to release, the two hosts stay equal, and the expectation fails. I prefer a separate test to a third host inside the existing one, because that host would have to be rendered in step through every phase merely to stay comparable. The shared setup moves into the fixture as overfill_with. It contains an ASSERT_TRUE, which leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when typing in the polyphony fails.

The release check itself also needs care. It uses left != twin_left, and a vector containing NaN is unequal even to an identical vector, so a voice that turned into NaN after the note-off would count as released. The helper departs_from keeps the same comparison but also expects the left channels of both hosts to be finite in each block. I deliberately do not count a difference in the right channel as a release. That would accept cases that fail today, and the existing check must not become looser.

The last gap concerns a note-on and note-off sent in one batch. The present test ends by asking only whether peak(heard) exceeds 0.01f. An edition that ignored the note-off and held note 72 for ever would be loud enough and would pass. So I add a test in which a second host receives the note-on alone. If the note-off is lost, both hosts play the same held note, departs_from returns false and the expectation fails. If it is honoured, the left channels part once the release begins.

The window for that comparison is 20 blocks of 256 samples, 5120 samples or a little over 0.1 seconds at 48000 Hz. The stealing test already expects a release to show within the same window, so I reuse it. The one assumption is that the edition does not postpone the release of so short a note beyond that time. That is very likely, since the case stands for a drum hit or a grace note, but it is the one new expectation to confirm when the tests run.

The remaining thresholds and inputs stay as they are: 0.01f, polyphony "2", the notes 60, 64 and 67, and the order in which the hosts are set up and rendered. The comparison after note_off(60) still names the block where it fails, which is why I keep that loop in the test. All of this stays within the tests and needs nothing new from the host classes, whose midi, send, render and type_in already cover every step.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
     }
 };
 
+// The largest magnitude, or NaN if any sample is infinite or NaN: a NaN
+// exceeds no threshold, so a check of loudness fails on broken samples.
+float peak(const Samples& samples)
+{
+    float p = 0.0f;
+    for (float x : samples) {
+        if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
+        p = std::max(p, std::fabs(x));
+    }
+    return p;
+}
+
 class PolyEdition : public ::testing::Test {
 protected:
     PluginHost poly{POLY_EDITION_PATH};
@@ -60,10 +74,11 @@
     void note_off(unsigned char note, unsigned char channel = 0) { poly.midi(0x80 | channel, note, 0); }
     void render() { poly.render(left, right, block); }
 
-    // The next `blocks` blocks equal the sum of the held notes, voice by voice.
+    // The next `blocks` blocks equal the sum of the held notes, voice by voice,
+    // and are finite and not silent.
     void expect_sum_of(std::vector<HeldNote*> notes, int blocks)
     {
-        Samples note_left, note_right;
+        Samples note_left, note_right, heard;
         for (int b = 0; b < blocks; ++b) {
             render();
             Samples sum_left(block, 0.0f), sum_right(block, 0.0f);
@@ -76,16 +91,41 @@
             }
             ASSERT_EQ(left, sum_left) << "block " << b;
             ASSERT_EQ(right, sum_right) << "block " << b;
-        }
+            ASSERT_TRUE(std::isfinite(peak(right))) << "block " << b;
+            heard.insert(heard.end(), left.begin(), left.end());
+        }
+        EXPECT_GT(peak(heard), 0.01f);
+    }
+
+    // Two voices for three notes, C, E and G, a block apart: here and on `twin`.
+    void overfill_with(PluginHost& twin)
+    {
+        twin.resume(48000.0f, block);
+        for (PluginHost* host : {&poly, &twin}) {
+            ASSERT_TRUE(host->type_in(polyphony, "2"));
+            host->render(left, right, block);  // takes effect with a block, every voice free
+            for (const int note : {60, 64, 67}) {
+                host->midi(0x90, static_cast<unsigned char>(note), 100);
+                host->render(left, right, block);
+            }
+        }
+    }
+
+    // Whether the left channel departs from that of `twin` in the next `blocks`
+    // blocks. Both must be finite: a NaN differs even from itself.
+    bool departs_from(PluginHost& twin, int blocks)
+    {
+        Samples twin_left, twin_right;
+        bool departs = false;
+        for (int b = 0; b < blocks; ++b) {
+            render();
+            twin.render(twin_left, twin_right, block);
+            EXPECT_TRUE(std::isfinite(peak(left)) && std::isfinite(peak(twin_left))) << "block " << b;
+            departs = departs || left != twin_left;
+        }
+        return departs;
     }
 };
-
-float peak(const Samples& samples)
-{
-    float p = 0.0f;
-    for (float x : samples) p = std::max(p, std::fabs(x));
-    return p;
-}
 
 TEST_F(PolyEdition, IsAnInstrumentWithVoices)
 {
@@ -139,30 +179,27 @@
 TEST_F(PolyEdition, MoreNotesThanItsPolyphonyStealTheOldest)
 {
     PluginHost twin(POLY_EDITION_PATH);
-    twin.resume(48000.0f, block);
+    ASSERT_NO_FATAL_FAILURE(overfill_with(twin));
     Samples twin_left, twin_right;
-    for (PluginHost* host : {&poly, &twin}) {
-        ASSERT_TRUE(host->type_in(polyphony, "2"));
-        host->render(left, right, block);  // takes effect with a block, every voice free
-        for (const int note : {60, 64, 67}) {
-            host->midi(0x90, static_cast<unsigned char>(note), 100);
-            host->render(left, right, block);
-        }
-    }
     note_off(60);
     for (int b = 0; b < 20; ++b) {
         render();
         twin.render(twin_left, twin_right, block);
         ASSERT_EQ(left, twin_left) << "block " << b;
+        ASSERT_EQ(right, twin_right) << "block " << b;
     }
     note_off(64);
-    bool released = false;
-    for (int b = 0; b < 20; ++b) {
-        render();
-        twin.render(twin_left, twin_right, block);
-        released = released || left != twin_left;
-    }
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(departs_from(twin, 20));
+}
+
+// G is played, not dropped, when it takes the voice of C: its own note-off
+// releases something.
+TEST_F(PolyEdition, NoteThatStealsAVoiceIsPlayed)
+{
+    PluginHost twin(POLY_EDITION_PATH);
+    ASSERT_NO_FATAL_FAILURE(overfill_with(twin));
+    note_off(67);
+    EXPECT_TRUE(departs_from(twin, 20));
 }
 
 // A drum hit or a grace note: on and off in one batch still sound.
@@ -180,6 +217,19 @@
     EXPECT_GT(peak(heard), 0.01f);
 }
 
+// Nor does such a note hang: it departs from the same note held.
+TEST_F(PolyEdition, NoteOffInTheSameBatchReleasesTheNote)
+{
+    PluginHost held(POLY_EDITION_PATH);
+    held.resume(48000.0f, block);
+    held.midi(0x90, 72, 100);
+    VstEventList both;
+    both.midi(0x90, 72, 100);
+    both.midi(0x80, 72, 0);
+    poly.send(both);
+    EXPECT_TRUE(departs_from(held, 20));
+}
+
 TEST_F(PolyEdition, RandomMidiGivesOnlyFiniteSamples)
 {
     std::mt19937 random(42);
